The Zonaris failure sweeps run only in a host whose input images stay readable after release, so a render that keeps using one after a refused memory request or an abort can pass. Run both sweeps also where released inputs are overwritten and freed.

The sweeps refuse each image-memory request in turn, set the memory limit just below every peak and answer the abort from many queries on. The risky part is what a render does after the failure: the blur refines its grid and goes on, while an aborted render has to unwind its work. Either path could touch an input that has already been released. The host's private_input_copies option is off by default, and sweep_case(s.s) probably leaves it off. In that case a released input remains the host's shared image, and a late read of it still finds the correct pixels.

With private_input_copies on, every fetched input is a copy of its own, which the host overwrites and frees on release. Take a Source pixel of 0.5 that the blur reads again after giving the image back. At present it still gets 0.5, and the recovered image matches the undisturbed one. With private copies the same read meets overwritten or freed memory, so it is likely to show as a difference beyond the tolerance or as a crash.

I add a small helper that takes sweep_case and sets this one option, and two more TEST_P bodies on the same fixture. Switching the option on inside sweep_case would be shorter, but it would drop the sweeps in the ordinary host, which are worth keeping. Extra rows in the set-up table would repeat frames and values just to vary the host. Because the new tests belong to Zonaris_Failure_Sweep, the existing INSTANTIATE_TEST_SUITE_P runs them for every index of set_ups.

The tolerances stay those of the ordinary sweeps: s.recovered for a recovered render and 0.0 elsewhere. Private copies hold the same pixels, so a correct render has no reason to differ more. The reports are printed under the set-up's name, so I append ", private inputs" to tell the two hosts apart. The cost is roughly twice as many sweep renders. The opening comment should also mention the second host.

@@ -1,7 +1,8 @@
 // Zonaris renders with a failure at every point the host can place one: each image-memory request
 // refused in turn, the memory limit just below every peak, the abort answered from many queries on.
 // The blur recovers from a shortage of tile memory by refining its grid: such a render must succeed
-// with the image of the undisturbed one, up to the differences a finer grid makes.
+// with the image of the undisturbed one, up to the differences a finer grid makes. Each sweep also runs
+// in a host that overwrites and frees every input on its release, where a late read of one can show.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     expect_aborts_handled(profile(), sweep_case(s.s), s.s.name, 0.0);
 }
 
+// sweep_case in a host whose fetched inputs are private copies, overwritten and freed when released.
+Render_Case private_inputs_case(const Case_Set_Up& s)
+{
+    Render_Case c = sweep_case(s);
+    c.host.private_input_copies = true;
+    return c;
+}
+
+TEST_P(Zonaris_Failure_Sweep, memory_failures_with_private_inputs)
+{
+    const Sweep_Set_Up& s = set_ups[GetParam()];
+    expect_memory_failures_handled(profile(), private_inputs_case(s.s), s.s.name + ", private inputs",
+                                   s.recovered, 0.0);
+}
+
+TEST_P(Zonaris_Failure_Sweep, aborts_with_private_inputs)
+{
+    const Sweep_Set_Up& s = set_ups[GetParam()];
+    expect_aborts_handled(profile(), private_inputs_case(s.s), s.s.name + ", private inputs", 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Set_Ups, Zonaris_Failure_Sweep, ::testing::Range(size_t(0), std::size(set_ups)));
 
 } // namespace
